When the server refuses its command line, the message often leaves the cause open. "--port takes a whole number from 0 to 65535" reads the same for a missing value, an empty one, "8080x" and 70000. "--host takes a value" does not separate a missing value from an empty one. "--port=8080" is only called an unknown option, and the complaint about model sources does not say which were given.

Make these messages say what was actually wrong, keeping their present wording at the start. Which command lines are accepted must not change.

The numeric flags lose information in `parse_whole`. It returns a bool, so a null or empty text, trailing characters, an overflow and a value outside `low` and `high` all become the same `false`. The parsing loop can then only print the permitted range, and it adds a further case to the same branch when `i + 1 >= argc`, where there is no next argument at all.

The range alone is enough for somebody who types `--port 70000` by hand. It is much less useful when a script builds the command line, because the person who reads the message has not seen the value. `serve_main.cpp` prints the error and then the whole usage text to stderr, so the error itself has to carry the specific facts; the usage text only repeats what is allowed in general.

I replace the bool with a small enum, `WholeResult`, whose values are `ok`, `missing`, `malformed` and `out_of_range`. The alternative is to keep the bool and let the caller inspect the text again to find the reason, but that would repeat the parsing rules in a second place. Letting `parse_whole` write the message is also possible, but it does not know the flag name, and it is easier to test and read if it only classifies.

The order of the checks matters. I look at `*end` first, so any text that `strtoll` does not consume to its terminator is malformed, whatever `errno` holds. After that, a nonzero `errno` means that the digits overflow `long long`, and this belongs with the out-of-range values: a twenty-digit port is a whole number, just far too large. A text of spaces converts nothing and leaves `end` at its start, so it counts as malformed. Together the conditions refuse the same texts as the present single test, so no numeric value becomes newly accepted or newly refused.

Take `--port 70000`. Under the present lines the message is `--port takes a whole number from 0 to 65535`. Under the new lines it continues with `, but "70000" is out of range`. For `--port 8080x` the present message is the same sentence again, whereas the new one ends with `, but "8080x" is not a whole number`. Quoting the value also helps when a flag swallows its neighbour: `--port --quiet` reports that `"--quiet"` is not a whole number, which points straight at the forgotten value.

A missing value and an empty value deserve different words. If the flag is the last argument, nothing follows it. If the next argument is an empty string, the likely cause is a quoted shell variable that is not set, and the remedy is elsewhere. The string flags have the same two cases behind `takes a value`, so one helper, `absent_value`, serves both kinds of flag. To tell the cases apart I pass a null pointer when `i + 1` is not below `argc`, instead of reading `argv[argc]`, so the code does not depend on the array having a terminating null.

I leave the rule for string flags as it is: only an empty value is refused, and `--host --port` still stores `--port` as the host. Refusing values that begin with a dash might catch some mistakes, but it would also reject command lines that work today, and that goes beyond better messages.

The form `--port=8080` is a separate trap. The loop compares the whole argument with each flag by `strcmp`, so nothing matches and the user is told `unknown option: --port=8080`, although `--port` plainly exists. I keep that sentence and, when the part before the first `=` is in the numeric or the string table, append `; give the value of --port as the next argument`. Both tables are already in scope there, so the hint follows any flag added to them later. An argument such as `--prot=8080` gets no hint, because `--prot` is in neither table.

Accepting the `=` form outright would be friendlier still, but that is a new feature of the command line with its own questions, such as what `--host=` means. This work concerns what the server says when it refuses, so I stay with the hint.

The check on model sources already counts the non-empty fields in `chosen`, and both 0 and 2 lead to the same text. I build the list of flags only inside the failing branch, in the order in which the sentence names them. With no source the message ends with `, but none was given`. With `--gguf` and `--model` together it ends with `, but these were given: --model --gguf`. I list the flags without their values, because the conflict lies between the flags and the values could be long.

All the additions come after the present wording. Anything that matches the beginning of a message therefore still matches, while a check that compares one of these complete strings would notice the longer text; whether such a check exists still has to be confirmed. The function still returns `false` in each of these cases, so `serve_main.cpp` needs no change. The comments beside `parse_whole` and the numeric branch describe the old grouping and the old example, so they have to be brought up to date too.

Tests should pin down the four numeric reasons for `--port`: no argument after it, an empty argument, `8080x` and `70000`, plus a number that overflows `long long`, which must come out as out of range. The bounds 0 and 65535 should still be accepted. For `--host`, the missing and the empty value need one case each. For the `=` form, `--port=8080` and `--host=x` should carry the hint, and `--prot=8080` should end right after the argument. Finally, the model check needs a case with no source and a case with two.

@@ -2,8 +2,9 @@
  * Parses the server's command line into ServeOptions and supplies the usage text. Numeric flags
  * come from one table of inclusive ranges and store functions, and string flags from a table of
  * member pointers. Bare switches are matched directly. After the loop, the choices of model source
- * are checked. The API key from the environment is read first, so --api-key given on the command
- * line replaces it.
+ * are checked. The message for a refused value says what the flag takes and why the value was
+ * refused. The API key from the environment is read first, so --api-key given on the command line
+ * replaces it.
  */
 #include "serve_options.h"
 
@@ -16,17 +17,33 @@
 
 namespace {
 
-// strtoll leaves errno set on overflow and end short of the terminator on trailing text, so
-// "8080x" and an over-long number are both refused; "70000" parses but fails the port's high
-// bound.
-bool parse_whole(const char* text, long long low, long long high, long long* out) {
-    if (text == nullptr || *text == '\0') return false;
+// What parse_whole made of a text; a null or empty text is missing.
+enum class WholeResult { ok, missing, malformed, out_of_range };
+
+// strtoll leaves end short of the terminator on trailing text, so "8080x" is malformed. It sets
+// errno on overflow, so an over-long number is out of range, just as "70000" is for the port.
+WholeResult parse_whole(const char* text, long long low, long long high, long long* out) {
+    if (text == nullptr || *text == '\0') return WholeResult::missing;
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < low || value > high) return false;
+    if (*end != '\0') return WholeResult::malformed;
+    if (errno != 0 || value < low || value > high) return WholeResult::out_of_range;
     *out = value;
-    return true;
+    return WholeResult::ok;
+}
+
+// Ends the message for a flag without a usable value. text is null when the flag is the last
+// argument; an empty text is often a quoted shell variable that is not set.
+const char* absent_value(const char* text) {
+    return text == nullptr ? ", but nothing follows it" : ", but the value given is empty";
+}
+
+// Ends the message for a numeric flag whose value parse_whole refused.
+std::string whole_refusal(const char* text, WholeResult result) {
+    if (result == WholeResult::missing) return absent_value(text);
+    const char* reason = result == WholeResult::malformed ? " is not a whole number" : " is out of range";
+    return std::string(", but \"") + text + "\"" + reason;
 }
 
 }  // namespace
@@ -106,11 +123,13 @@
         for (const Whole& w : wholes) {
             if (std::strcmp(arg, w.flag) != 0) continue;
             long long value = 0;
-            // The value must be the next argument; a missing or out-of-range value gives, for
-            // example, "--port takes a whole number from 0 to 65535".
-            if (i + 1 >= argc || !parse_whole(argv[i + 1], w.low, w.high, &value)) {
+            // The value must be the next argument; --port 70000 gives: --port takes a whole number
+            // from 0 to 65535, but "70000" is out of range.
+            const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
+            const WholeResult result = parse_whole(text, w.low, w.high, &value);
+            if (result != WholeResult::ok) {
                 *error = std::string(w.flag) + " takes a whole number from " + std::to_string(w.low) + " to " +
-                         std::to_string(w.high);
+                         std::to_string(w.high) + whole_refusal(text, result);
                 return false;
             }
             w.store(o, value);
@@ -122,8 +141,9 @@
             // known stops the text table from running once a numeric flag has matched.
             if (known || std::strcmp(arg, t.flag) != 0) continue;
             // Only an empty value is refused, so "--host --port" stores "--port" as the host.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                *error = std::string(t.flag) + " takes a value";
+            const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (text == nullptr || *text == '\0') {
+                *error = std::string(t.flag) + " takes a value" + absent_value(text);
                 return false;
             }
             // A repeated flag keeps its last value.
@@ -132,6 +152,15 @@
         }
         if (!known) {
             *error = std::string("unknown option: ") + arg;
+            // Flags are compared whole, so "--port=8080" matches none; when the part before the
+            // '=' is a flag that takes a value, say where the value belongs.
+            if (const char* equals = std::strchr(arg, '=')) {
+                const std::string name(arg, equals);
+                bool takes_value = false;
+                for (const Whole& w : wholes) takes_value = takes_value || name == w.flag;
+                for (const Text& t : texts) takes_value = takes_value || name == t.flag;
+                if (takes_value) *error += "; give the value of " + name + " as the next argument";
+            }
             return false;
         }
     }
@@ -139,7 +168,13 @@
     // errors.
     const int chosen = !o.model_dir.empty() + !o.model.empty() + !o.gguf.empty();
     if (chosen != 1) {
-        *error = "give exactly one of --model-dir, --model and --gguf";
+        // Names the flags only; their values could be long.
+        std::string given;
+        if (!o.model_dir.empty()) given += " --model-dir";
+        if (!o.model.empty()) given += " --model";
+        if (!o.gguf.empty()) given += " --gguf";
+        *error = "give exactly one of --model-dir, --model and --gguf" +
+                 (given.empty() ? std::string(", but none was given") : ", but these were given:" + given);
         return false;
     }
     // The reranker and sparse model are optional, but each takes at most one source.
